The achievement tests only know two situations: the match-3 field is loaded, or the tank screen is. Popups are also shown on screens that receive no message, such as the store, and the tests cannot express that. Nor do they check what happens to queued popups when a new scene opens or when the queue is cleared. Please let a test choose a screen where neither layer is loaded, and cover goals reached there, goals reached across screen changes, popups told to leave early, and clearing. The existing checks must keep their meaning.

The fixture describes the screen with one flag, `match3`. The `isLayerOnScreen` hook answers true only for "RifGameFieldLayer" while the flag is set, and `isLayerLoaded` compares the layer with "RifGameFieldLayer" or "TankLayer", depending on the same flag. A bool has two values and both are taken, so exactly one of the two layers is always loaded. The comment above that hook says so itself.

This leaves a real situation out. The popup queue is also used by the hidden-object screen and the store, and its header names only the match-3 field and the tank screen as receivers of a message. On those other screens a goal should therefore queue its popup and send nothing. No value of `match3` produces that state, so the gap lies in the fixture and not just in a missing test.

The present hooks show this with concrete values. With `match3 = false`, `isLayerLoaded("RifGameFieldLayer")` gives false and `isLayerLoaded("TankLayer")` gives true. With `match3 = true` the two answers swap. With the new `View::Other`, both calls give false, and `isLayerOnScreen("RifGameFieldLayer")` gives false as well. The answers for the two old situations stay the same.

I considered adding a second bool, for example one that switches off both layers. That would allow a combination in which the match-3 flag is set while nothing is loaded, and a reader would have to work out which flag wins. A scoped enum with `Match3Field`, `Tank` and `Other` names each situation once. The starting value is `View::Match3Field`, which matches the present default of true, so tests that never touch the member run under the same conditions.

In `isLayerLoaded` I use a switch over the enum, and the `Other` case falls through to a final `return false`. I do not want to invent a layer name for the third screen, because the tests have no need of one and a made-up name would suggest knowledge that they lack. The hooks still capture `this` and read the member when they are called, so a test can change the screen halfway through.

The tank test sets the flag to false after construction, and its comment explains that the hooks look at the flag on each call. Both have to follow the new member. Its expectations do not change: one message, "TankLayer/TankWidget:GetNewAchievment()", and a popup at x 830 and y 620.

The first new test reaches a goal while neither layer is loaded. An achievement with `intermediate="1"` gets `AddProgress(1)`, and I expect progress 1, state 2, one queued popup and an empty `sent`. The test then switches to the match-3 field and adds progress again. A finished achievement ignores further progress, so nothing is announced late and the queue stays at one popup.

The second new test moves one staged achievement through all three screens, with goals 5, 10 and 20. Adding 6 on the match-3 field passes the first goal and sends "OnNewAchievment(7_1)". Adding 6 more on the tank screen makes 12, passes the second goal and sends "GetNewAchievment()" there. Adding 9 on the other screen makes 21, passes the last goal and sends nothing. The stages read 2, 3 and 4, two messages are recorded, and three popups wait.

I choose those steps so that each lands past a goal and not exactly on it. What this test is about is the receiver of each message, and a failure should point there and not to a comparison at the boundary. The front popup must still have x 770 at the end, because it was queued on the match-3 field and later screen changes should not move it.

The remaining gap concerns the queue itself. `LeaveNow` is documented as making the popup on screen leave at once and dropping those that wait, so that a new scene starts clear, and `Clear` drops every popup. The timing fixture is the right home for these checks, because its settings file fixes the total time at 3 s and the appearance time at 0.5 s. I add an `Advance` helper to it that runs a number of 0.125 s steps, and the existing loop of 21 steps becomes `Advance(21)`, which is the same 2.625 s.

For `LeaveNow`, I queue two popups and advance 8 steps, which is 1 s, so the first is past its appearance time. After the call the second popup must never reach the front, and the first must refuse a click. I deliberately accept the first popup either at the front of the queue or as the current one, because the header promises that it leaves but does not say which place it holds meanwhile. Pinning the place down would turn an internal choice into a requirement.

Eight further steps cover 1 s, twice the 0.5 s that leaving should take, so by then the queue must be empty and the current popup null. I also compare `sent` with the two messages from `ShowTwo`, because dropping a waiting popup must neither withdraw its message nor send a new one.

A queue that has been told to leave must still accept new work, which is the reason for a separate test with a change of screen. After `LeaveNow` the view becomes the tank and a third popup is queued. One second later it must be the only one in the queue, its clock must have started, and its x must be 830. I only require a time greater than 0, because the moment when the third popup starts probably depends on whether the old one still holds the front.

The test of `Clear` needs both places occupied, or it would prove only half of the promise. After 22 steps, at 2.75 s, the first popup is the current one and the second is at the front. I assert that state before clearing, and then expect no current popup, an empty queue and a null front. None of this needs a change outside the tests, since every call it makes is already declared by the headers in use.

@@ -34,20 +34,33 @@
     return std::make_shared<Achievement>(id, document.RootElement());
 }
 
-// Records what the achievements tell the screens; the match-3 field's layer
-// is on screen when match3 is set.
+// Records what the achievements tell the screens; view chooses the screen
+// that the hooks report.
 class Achievements : public GameStateTest {
 protected:
+    // Other stands for the screens that show popups but receive no message, such as the store.
+    enum class View { Match3Field, Tank, Other };
+
     Achievements()
     {
         GameInfo::ScreenHooks hooks;
-        // The hooks capture the fixture and read match3 when they are called, so a test can change
+        // The hooks capture the fixture and read view when they are called, so a test can change
         // the screen after construction.
-        hooks.isLayerOnScreen = [this](const std::string& layer) { return match3 && layer == "RifGameFieldLayer"; };
-        // Exactly one of the two layers counts as loaded at a time, which decides who receives the
-        // message.
+        hooks.isLayerOnScreen = [this](const std::string& layer) {
+            return view == View::Match3Field && layer == "RifGameFieldLayer";
+        };
+        // At most one of the two layers counts as loaded at a time, which decides who receives the
+        // message. With View::Other neither does.
         hooks.isLayerLoaded = [this](const std::string& layer) {
-            return layer == (match3 ? "RifGameFieldLayer" : "TankLayer");
+            switch (view) {
+            case View::Match3Field:
+                return layer == "RifGameFieldLayer";
+            case View::Tank:
+                return layer == "TankLayer";
+            case View::Other:
+                break;
+            }
+            return false;
         };
         hooks.sendToWidget = [this](const std::string& layer, const std::string& widget, Message& message) {
             // The recorded form is layer/widget:publisher(data), and the expected lists below
@@ -58,7 +71,7 @@
         gameInfo.SetScreenHooks(hooks);
     }
 
-    bool match3 = true;
+    View view = View::Match3Field;
     std::vector<std::string> sent;
 };
 
@@ -106,14 +119,49 @@
 
 TEST_F(Achievements, OutsideTheMatch3FieldTheTankScreenIsTold)
 {
-    // Set after the fixture was built, which works because the hooks look at the flag on each
-    // call. This message carries no id, and the popup stands at a different place than in match-3.
-    match3 = false;
+    // Set after the fixture was built, which works because the hooks look at view on each call.
+    // This message carries no id, and the popup stands at a different place than in match-3.
+    view = View::Tank;
     auto achievement = Parsed(R"(<Achievement id="4" iconId="Cup" intermediate="1"/>)");
     achievement->AddProgress(1);
     EXPECT_EQ(sent, (std::vector<std::string>{"TankLayer/TankWidget:GetNewAchievment()"}));
     EXPECT_EQ(achievementPopups.GetFront()->x, 830);
     EXPECT_EQ(achievementPopups.GetFront()->y, 620);
+}
+
+TEST_F(Achievements, WithNeitherLayerLoadedAGoalQueuesItsPopupAndSendsNothing)
+{
+    view = View::Other;
+    auto achievement = Parsed(R"(<Achievement id="4" iconId="Cup" intermediate="1"/>)");
+    achievement->AddProgress(1);
+    EXPECT_EQ(achievement->GetProgress(), 1);
+    EXPECT_EQ(achievement->GetState(), 2);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(achievementPopups.GetQueueSize(), 1u);
+    // The achievement is finished, so the match-3 field does not hear of it later either.
+    view = View::Match3Field;
+    achievement->AddProgress(1);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(achievementPopups.GetQueueSize(), 1u);
+}
+
+TEST_F(Achievements, EachGoalIsToldToTheScreenLoadedWhenItIsPassed)
+{
+    auto achievement =
+        Parsed(R"(<Achievement id="7" iconId="Cup" intermediate="5" advanced="10" expert="20" hasStage="1"/>)");
+    achievement->AddProgress(6);
+    EXPECT_EQ(achievement->GetStage(), 2);
+    view = View::Tank;
+    achievement->AddProgress(6);  // 12, past the second goal
+    EXPECT_EQ(achievement->GetStage(), 3);
+    view = View::Other;
+    achievement->AddProgress(9);  // 21, past the last goal
+    EXPECT_EQ(achievement->GetStage(), 4);
+    EXPECT_EQ(sent, (std::vector<std::string>{"RifGameFieldLayer/RifGameFieldWidget:OnNewAchievment(7_1)",
+                                              "TankLayer/TankWidget:GetNewAchievment()"}));
+    // Every goal has its popup, and the first one keeps its place of the match-3 field.
+    EXPECT_EQ(achievementPopups.GetQueueSize(), 3u);
+    EXPECT_EQ(achievementPopups.GetFront()->x, 770);
 }
 
 TEST_F(Achievements, ReadingClampsStagesAndOneSessionProgressStartsAtZero)
@@ -191,6 +239,13 @@
         achievementPopups.Show(nullptr, "Cup", "2");
     }
 
+    // Steps of 0.125 s, which add up without a rounding error.
+    void Advance(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            achievementPopups.Update(0.125f);
+    }
+
     // The order matters: folder is built from dir's path and is destroyed first, so its scope ends
     // while the directory still exists.
     TestSupport::TempDir dir;
@@ -204,8 +259,7 @@
     auto first = achievementPopups.GetFront();
     // The next popup starts when the first has 0.25 s left, half its appearance time, so at 2.75
     // s. The 22nd step lands exactly there, since 0.125 has no rounding error in binary.
-    for (int i = 0; i < 21; ++i)
-        achievementPopups.Update(0.125f);  // 2.625 s: not yet 3 - 0.25
+    Advance(21);  // 2.625 s: not yet 3 - 0.25
     EXPECT_EQ(achievementPopups.GetFront(), first);
     achievementPopups.Update(0.125f);
     EXPECT_EQ(achievementPopups.GetCurrent(), first);
@@ -241,6 +295,56 @@
     // fades out as usual and does not vanish at once.
     EXPECT_FLOAT_EQ(popup->time, 2.5f);
     EXPECT_FALSE(achievementPopups.MouseDown(centre));  // leaving now
+}
+
+TEST_F(AchievementPopupTiming, LeaveNowDropsTheWaitingPopupAndLetsTheShownOneLeave)
+{
+    ShowTwo();
+    Advance(8);  // 1 s: the first popup has appeared
+    auto first = achievementPopups.GetFront();
+    const IPoint centre(first->x, first->y);
+    achievementPopups.LeaveNow();
+    // The first popup may leave from either place, but it takes no more clicks.
+    EXPECT_TRUE(achievementPopups.GetFront() == first || achievementPopups.GetCurrent() == first);
+    EXPECT_FALSE(achievementPopups.MouseDown(centre));
+    // Leaving takes 0.5 s; the second popup must not turn up in the whole second that follows.
+    for (int i = 0; i < 8; ++i) {
+        Advance(1);
+        auto front = achievementPopups.GetFront();
+        EXPECT_TRUE(front == nullptr || front == first) << i;
+    }
+    EXPECT_EQ(achievementPopups.GetQueueSize(), 0u);
+    EXPECT_EQ(achievementPopups.GetCurrent(), nullptr);
+    // Both messages went out when the popups were queued, and leaving adds none.
+    EXPECT_EQ(sent, (std::vector<std::string>{"RifGameFieldLayer/RifGameFieldWidget:OnNewAchievment(1)",
+                                              "RifGameFieldLayer/RifGameFieldWidget:OnNewAchievment(2)"}));
+}
+
+TEST_F(AchievementPopupTiming, APopupOfTheNextScreenIsShownAfterLeaveNow)
+{
+    ShowTwo();
+    Advance(8);
+    achievementPopups.LeaveNow();
+    view = View::Tank;
+    achievementPopups.Show(nullptr, "Cup", "3");
+    EXPECT_EQ(sent.back(), "TankLayer/TankWidget:GetNewAchievment()");
+    Advance(8);  // the old popup is gone after 0.5 s of this second
+    EXPECT_EQ(achievementPopups.GetCurrent(), nullptr);
+    ASSERT_EQ(achievementPopups.GetQueueSize(), 1u);
+    EXPECT_EQ(achievementPopups.GetFront()->x, 830);
+    EXPECT_GT(achievementPopups.GetFront()->time, 0.0f);
+}
+
+TEST_F(AchievementPopupTiming, ClearDropsTheLeavingPopupAndTheNextOne)
+{
+    ShowTwo();
+    Advance(22);  // 2.75 s: the first popup is leaving and the second is at the front
+    ASSERT_NE(achievementPopups.GetCurrent(), nullptr);
+    ASSERT_EQ(achievementPopups.GetQueueSize(), 1u);
+    achievementPopups.Clear();
+    EXPECT_EQ(achievementPopups.GetCurrent(), nullptr);
+    EXPECT_EQ(achievementPopups.GetQueueSize(), 0u);
+    EXPECT_EQ(achievementPopups.GetFront(), nullptr);
 }
 
 // Every achievement of the sample templates (each mode's) has a name of its
